When the base chart view subscribes to an instrument and cannot get its tick agent or its minute agent, nothing records it. The view carries on and the failure leaves no trace, so a chart that gets no data is hard to diagnose. A failed acquisition should leave a diagnostic on standard error saying which agent is missing and for which instrument. A view without an instrument should stay quiet, and subscribing itself should work as before.

Subscribe fills TrendAgentTicks and TrendAgentMinutes from AcquireDataAgent, each only when the field is negative, and then calls RequestInstrumentDetail. Neither result is looked at after the assignment. The comment at the top of the file says that a field of -1 means no agent is held, so a negative result probably means that the acquisition failed. In that case the field looks just as it did before the call, and the function continues without a word. Someone looking at a chart without data cannot tell a failed subscription from an instrument that simply has no trades.

I report the failure at the point of acquisition, because only there is it known that an attempt was just made. Checking the fields later, for example while painting, would repeat the message on every redraw and could not separate a failed attempt from a view that has not subscribed yet. I also leave successful acquisitions unreported: switching through instruments would produce many lines that say nothing useful. A small file-local function, ReportMissingAgent, keeps the wording the same for both agents. It writes with std::fprintf to stderr, which needs only the standard cstdio header. If the program runs without a console, stderr probably has to be redirected before the lines can be read.

Take market 1, index 600, with both fields at -1, and suppose that the tick acquisition returns -1 while the minute acquisition returns 7. Today the fields end as -1 and 7 and there is no output. With the change the fields end the same, and stderr gets "TBaseChartView: no tick agent for market 1, index 600 (AcquireDataAgent returned -1)". If both calls fail, there are two lines, one saying tick and one saying minute. If both succeed, nothing is written.

One case needs care. An STKPTR whose index is kNoIndex names no instrument, so a missing agent there is expected and is no fault. ReportMissingAgent returns early for that index, which keeps empty views from filling the output. The acquisition is still attempted for such a view, exactly as now, because I only want to observe the result. An agent that is already held skips both the acquisition and the report, so calling Subscribe again does not complain about an agent that is present. A later call that finds the field still negative tries again and reports again, which is right because it is a new failure. The market and index fields are a BYTE and a WORD, so they promote to int and fit the %d conversions.

A test should pin down that a negative result for one agent gives exactly one line with the right agent, market and index, and that the other agent is still acquired. It should also check that success and an index of kNoIndex write nothing, and that RequestInstrumentDetail is still reached after a failure. No other file has to change, since the function is local to this one and the signature of Subscribe stays the same.

@@ -6,10 +6,24 @@
  */
 #include "charts/base/base_chart_view.h"
 
+#include <cstdio>
+
 #include "marketdata/custom_messages.h"
 #include "marketdata/data_agent.h"
 #include "marketdata/theme.h"
 #include "shell/frame/subscription_keys.h"
+
+namespace {
+
+// One line on stderr for an agent that could not be acquired; the view goes on without it. A view
+// without an instrument is expected to have no agents, so nothing is written for it.
+void ReportMissingAgent(const char* series, const STKPTR& instrument, int result) {
+  if (instrument.index == STKPTR::kNoIndex) return;
+  std::fprintf(stderr, "TBaseChartView: no %s agent for market %d, index %d (AcquireDataAgent returned %d)\n",
+               series, instrument.market, instrument.index, result);
+}
+
+}  // namespace
 
 TBaseChartView::TBaseChartView(TMultiViewMain* page, const ViewRecord* record, MVCDATA_12* cellData,
                                ViewHistory* history)
@@ -28,9 +42,14 @@
   const UINT_PTR window = reinterpret_cast<UINT_PTR>(Handle());
   // An agent already held is kept, so a new instrument gets its own agents only after Unsubscribe
   // has put the fields back to -1.
-  if (TrendAgentTicks < 0) TrendAgentTicks = AcquireDataAgent(Attr.instrument, kAgentTicks, 0, window, kSubscriberWindow);
-  if (TrendAgentMinutes < 0)
+  if (TrendAgentTicks < 0) {
+    TrendAgentTicks = AcquireDataAgent(Attr.instrument, kAgentTicks, 0, window, kSubscriberWindow);
+    if (TrendAgentTicks < 0) ReportMissingAgent("tick", Attr.instrument, TrendAgentTicks);
+  }
+  if (TrendAgentMinutes < 0) {
     TrendAgentMinutes = AcquireDataAgent(Attr.instrument, kAgentMinutes, 0, window, kSubscriberWindow);
+    if (TrendAgentMinutes < 0) ReportMissingAgent("minute", Attr.instrument, TrendAgentMinutes);
+  }
   RequestInstrumentDetail();
 }
 
